The painting code decides where things go in the middle of drawing them, and some of those rules are written out more than once. The x position of a grid line and of its number come from two copies of one formula that have to be changed together. The panel's grid step is also spelled out twice, and the rule that assigns a block to the first or second curve is repeated for the switch, the pen and the text colour. Please state each of these rules once, and separate the placing of grid lines, curve points and trajectory points from the drawing. The pictures must stay exactly as they are.

The weakness here is one of structure, and the comments admit it. The comment above XGridNumbers says that it uses the same x formula as XGrid and that both must change together. The comment above Shown says the same about the parity of a block's index, which also picks the pen and the text colour. Rules kept in step by a comment stay correct until somebody changes one copy and misses the other.

The grid is the clearest case. XGrid walks i from 1 and draws at rect.left plus round(W * l / range + 0.5), treating multiples of four as major. XGridNumbers walks i from 4 in steps of four and computes the same x again. YGrid contains a third copy of the walk, with H in place of W and the result subtracted from the bottom. If one formula changed alone, a number would no longer stand under its line, and nothing in the code would notice.

I therefore introduce one function, GridLines, which takes a step, a range and an axis length in pixels and returns the lines. Each GridLine holds its value, its pixel offset from the start of the axis and whether it is major. XGrid adds the offset to rect.left, YGrid subtracts it and one more pixel from rect.bottom, and XGridNumbers uses the major lines. The direction of the axis stays with the caller, because it is the one thing that really differs between them.

A concrete case shows that the positions hold. With a width of 400, a range of 20 and a step of 0.25, the value 5 is line 20, which is a multiple of four. Today both XGrid and XGridNumbers compute 400 * 5 / 20 + 0.5 = 100.5, which rounds to 101. GridLines gives offset 101 with major set, so the line and its number both end up at rect.left + 101, as before.

The vertical axis works the same way. With a height of 500, a range of 100 and a step of 5, the fourth line has the value 20. The present code gets 101 from the rounding and places the line at rect.bottom - 101 - 1. The new code reads offset 101 from the GridLine and subtracts the same extra pixel, so the line still lies 102 pixels above the bottom. I keep the order of multiplication and division as it is, since floating-point results can depend on it.

The guards move along with the walk. An unusable range or a step that is not positive gives an empty list, and the test that ends the walk stays a negated comparison, so a NaN still ends it. XGrid and YGrid return on an empty list before creating pens. XGridNumbers needs no check of its own, because its loop then has nothing to visit. The limit of kMaxGridLines also applies in one place, so the list never holds more than 4000 entries, which is a small price for a single rule.

I considered going further and giving both axes one drawing routine as well. YGrid, however, draws a major line's texts before it goes on to the next line, whereas XGrid draws its lines first and its numbers afterwards. If a text were tall enough to reach the next grid line, changing that order would change which of them lies on top. Sharing the positions removes the duplication that matters without touching the order of drawing.

The step of a panel's grid is a smaller instance of the same problem. The expression that picks 0.0025 below a range of 1 and 0.25 otherwise is written once where DrawPanel draws the grid and once where the panel's numbers are laid out. If the two disagreed, the numbers would describe lines that aren't there. PanelGridStep holds the choice, and both places ask it.

For the parity I add OfFirstCurve, which Shown and the pen choice in DrawPanel use, and CurveColour, which the text lines use. Blocks 0 and 2 still get the first pen and kFirstCurve, and block 1 still gets the second pen and kSecondCurve. The comment above Shown no longer has to warn about three places, so it needs new wording. I leave the two pens in DrawPanel as named locals, because an array indexed by parity would only be another way of encoding the same rule.

DrawPanel also works out the points of each curve inside its drawing loop, carrying a flag called whole through the inner loop to drop a curve with a bad coordinate. Moving that calculation into CurvePoints lets a failed Coordinate simply return false, and the flag goes away. The rejection of flat and empty curves moves too, since it protects the division in the y scale. Whether a curve is switched on remains a question for DrawPanel, and Shown is still asked before any points are computed.

Here too the numbers can be followed. With a width of 300, 100 samples, a cFPS of 30 and a common range of 60, sample 50 gives 50 * 300 * 30 / (100 * 60) = 75, so the point lies 75 pixels right of rect.left under both forms. If a sample is NaN, the present loop stops with whole false and skips Polyline. CurvePoints returns false at that sample and DrawPanel goes on to the next block, so the partly filled vector is never drawn. Reusing one vector across blocks is safe, because it is resized to the sample count each time.

The trajectory gets the same treatment. DrawPeView tests a block's values, scales and clamps two coordinates and then chooses colours and arrow heads, all in one loop body. TrajectoryPoint takes over the test and the scaling and reports whether the block has a point. It takes the plot rectangle, whose width, height, left and bottom are the values the loop uses now as PW, PH, x0 and y1. With an mFPS of 30, an S of 3 and a height of 500, the point still lies 251 pixels above the axis. A block with an infinite mFPS is still skipped before it can become the previous point.

All the new functions can live in the file's unnamed namespace, as they need nothing private to the view. That matters because the code that writes the images calls DrawPanel and DrawPeView directly, so no member signature should change. Passing the range and the mean switch as plain arguments also makes it obvious what each position depends on. The locking doesn't change either, since these functions run inside the calls that already read the frame's data.

The tests should pin down the pictures, since identical output is the whole requirement. Useful cases are a panel with both curves visible and with one of them hidden, a range of 0.5 and one just above 1 so that both grid steps appear, a range of 0, a curve containing a NaN, and a trajectory drawn with and without the mean. For the grid, I would check that the number for the value 5 is centred on the major line at offset 101 in a panel 400 pixels wide with a range of 20, because that is the agreement the shared rule is there to guarantee.

@@ -73,10 +73,18 @@
     return frame.live.empty() ? frame.stored : frame.live;
 }
 
-// Blocks alternate by index: even ones belong to the first curve, odd ones to the second. The same
-// parity picks the pen and the text colour, so the three must change together.
+// Blocks alternate by index: even ones belong to the first curve, odd ones to the second. The
+// switch, the pen and the text colour of a block all follow from this.
+bool OfFirstCurve(size_t j) {
+    return j % 2 == 0;
+}
+
 bool Shown(const CWndHistFrame& frame, size_t j) {
-    return j % 2 == 0 ? frame.showFirst.load() : frame.showSecond.load();
+    return OfFirstCurve(j) ? frame.showFirst.load() : frame.showSecond.load();
+}
+
+COLORREF CurveColour(size_t j) {
+    return OfFirstCurve(j) ? kFirstCurve : kSecondCurve;
 }
 
 // A range the grids and curves can be scaled by.
@@ -101,6 +109,78 @@
     // is undefined.
     if (!std::isfinite(value)) return false;
     out = static_cast<int>(std::clamp(value, -kMaxCoordinate, kMaxCoordinate));
+    return true;
+}
+
+// The step of a panel's x grid, for its lines and their numbers alike.
+double PanelGridStep(double range) {
+    return range < 1 ? 0.0025 : 0.25;
+}
+
+struct GridLine {
+    double value;
+    int offset; // in pixels from the start of the axis
+    bool major; // major lines carry the numbers
+};
+
+// The lines at each multiple of `step` below `range`, every fourth one major, on an axis of
+// `length` pixels. Lines and numbers are both placed from this list, so they always agree.
+std::vector<GridLine> GridLines(double step, double range, int length) {
+    std::vector<GridLine> lines;
+    if (!Usable(range) || !(step > 0)) return lines;
+    for (int i = 1; i <= kMaxGridLines; ++i) {
+        const double value = i * step;
+        // Written as a negation so that a NaN would end the loop too. The range itself gets no
+        // line: step 0.5 up to 10 gives 19.
+        if (!(value < range)) break;
+        // With length 400 and range 20, the value 5 gives round(100.5) = 101.
+        lines.push_back({value, static_cast<int>(std::round(length * value / range + 0.5)), i % 4 == 0});
+    }
+    return lines;
+}
+
+// Fills `points` with a block's curve in the panel `rect`, whose x axis ends at `range`. False for
+// a curve that can't be drawn; `points` is then of no use.
+bool CurvePoints(const tagHIST_BLOCK& b, const CRect& rect, float range, std::vector<POINT>& points) {
+    // A flat curve would divide by zero in the y scale below, and an empty one has no points.
+    if (b.vMax == b.vMin || b.UNALIGNED.count == 0) return false;
+    const int W = rect.Width(), H = rect.Height();
+    const auto n = static_cast<int>(b.UNALIGNED.count);
+    points.resize(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        // The samples spread over the block's own cFPS, which is then scaled to the common range.
+        // With W 300, n 100, cFPS 30 and range 60, sample 50 lies 75 pixels from the left, a
+        // quarter of the width.
+        const float x = static_cast<float>(k * W) * b.cFPS / (static_cast<float>(n) * range) +
+                        static_cast<float>(rect.left);
+        // Scales vMin to 0 and vMax to H - 2, which puts the curve between one pixel above the
+        // panel's bottom and one below its top.
+        const float y = (b.UNALIGNED.data[k] - b.vMin) * static_cast<float>(H - 2) / (b.vMax - b.vMin);
+        int px = 0, py = 0;
+        // One point that is no number (its range, a value or its scale) rules out the whole curve.
+        if (!Coordinate(std::roundf(x), px) || !Coordinate(y + 0.5f, py)) return false;
+        points[static_cast<size_t>(k)] = {px, rect.bottom - py - 1};
+    }
+    return true;
+}
+
+// Where a block's point of the trajectory lies in `plot`; false for a block that places none.
+bool TrajectoryPoint(const tagHIST_BLOCK& b, const CRect& plot, bool useMean, CPoint& point) {
+    // A range reported as infinite places no point.
+    if (!(b.mFPS > 0 && b.M >= 0) || !std::isfinite(b.mFPS) || !std::isfinite(b.M) || !std::isfinite(b.S))
+        return false;
+    const int PW = plot.Width(), PH = plot.Height();
+    // Kept inside the plot both ways: a mean far beyond the range would draw a line of millions of
+    // pixels (and overflow the coordinate).
+    const double fx = useMean ? std::round(static_cast<float>(PW) * b.M / b.mFPS)
+                              : std::round(static_cast<double>(b.xMax) / 255.0 * PW);
+    // The height falls as S grows against mFPS: S of 0 reaches the top, and a fifth of mFPS or
+    // more ends at the axis. With mFPS 30, S 3 and PH 500, it is 250 + 1.
+    const double fy = std::round((static_cast<double>(b.mFPS) - 5.0 * static_cast<double>(b.S)) * PH /
+                                 static_cast<double>(b.mFPS)) +
+                      1;
+    point = CPoint(plot.left + static_cast<int>(std::clamp(fx, 0.0, static_cast<double>(PW))),
+                   plot.bottom - static_cast<int>(std::clamp(fy, 0.0, static_cast<double>(PH))));
     return true;
 }
 
@@ -220,7 +300,7 @@
 void CWndHistView::DrawPanel(CDC* dc, const CRect& rect, size_t vector, int spaceBelow) {
     const HistVectors& source = Source(*frame);
     if (vector >= source.size()) return;
-    const int W = rect.Width(), H = rect.Height();
+    const int H = rect.Height();
     CPen framePen(PS_SOLID, 1, kBlack), gridPen(PS_DOT, 1, kGrid), firstPen(PS_SOLID, 2, kFirstCurve),
         secondPen(PS_SOLID, 2, kSecondCurve);
     int fh = 0;
@@ -239,35 +319,13 @@
         dc->LineTo(rect.right - 1, y);
     }
     if (Usable(range)) {
-        XGrid(dc, rect, range < 1 ? 0.0025 : 0.25, range, false);
+        XGrid(dc, rect, PanelGridStep(range), range, false);
         const HistVector& blocks = *source[vector];
         std::vector<POINT> points;
         for (size_t j = 0; j < blocks.size(); ++j) {
-            const tagHIST_BLOCK& b = blocks[j];
-            // A flat curve would divide by zero in the y scale below, and an empty one has no
-            // points.
-            if (!Shown(*frame, j) || b.vMax == b.vMin || b.UNALIGNED.count == 0) continue;
-            const auto n = static_cast<int>(b.UNALIGNED.count);
-            points.resize(static_cast<size_t>(n));
-            // A curve with a point that is no number (its range, a value or its scale) is left out.
-            bool whole = true;
-            for (int k = 0; k < n && whole; ++k) {
-                // The samples spread over the block's own cFPS, which is then scaled to the common
-                // range. With W 300, n 100, cFPS 30 and range 60, sample 50 lies 75 pixels from
-                // the left, a quarter of the width.
-                const float x = static_cast<float>(k * W) * b.cFPS / (static_cast<float>(n) * range) +
-                                static_cast<float>(rect.left);
-                // Scales vMin to 0 and vMax to H - 2, which puts the curve between one pixel above
-                // the panel's bottom and one below its top.
-                const float y =
-                    (b.UNALIGNED.data[k] - b.vMin) * static_cast<float>(H - 2) / (b.vMax - b.vMin);
-                int px = 0, py = 0;
-                whole = Coordinate(std::roundf(x), px) && Coordinate(y + 0.5f, py);
-                points[static_cast<size_t>(k)] = {px, rect.bottom - py - 1};
-            }
-            if (!whole) continue;
-            dc->SelectObject(j % 2 == 0 ? &firstPen : &secondPen);
-            dc->Polyline(points.data(), n);
+            if (!Shown(*frame, j) || !CurvePoints(blocks[j], rect, range, points)) continue;
+            dc->SelectObject(OfFirstCurve(j) ? &firstPen : &secondPen);
+            dc->Polyline(points.data(), static_cast<int>(points.size()));
         }
     }
     // The pens are local, so they have to leave the DC before they are destroyed.
@@ -321,7 +379,7 @@
             for (const PanelText& t : texts)
                 taken.push_back(t.box);
             for (PanelText& t :
-                 XGridNumbers(dc, rect, range < 1 ? 0.0025 : 0.25, range, taken, rect.bottom + spaceBelow))
+                 XGridNumbers(dc, rect, PanelGridStep(range), range, taken, rect.bottom + spaceBelow))
                 texts.push_back(std::move(t));
         }
         dc->SelectObject(oldFont);
@@ -364,7 +422,7 @@
             for (int k = withDates ? 0 : 1; k < 4; ++k) {
                 const CSize size = dc->GetTextExtent(texts[k]);
                 lineHeight = std::max(lineHeight, static_cast<int>(size.cy));
-                lines.push_back({texts[k], j % 2 == 0 ? kFirstCurve : kSecondCurve, static_cast<int>(size.cx),
+                lines.push_back({texts[k], CurveColour(j), static_cast<int>(size.cx),
                                  columns, withDates ? k : k - 1, stacked++});
             }
             ++columns;
@@ -435,21 +493,19 @@
     return false;
 }
 
-// Labels every fourth line, the same ones XGrid draws as major, using the same x formula; change
-// both together. The font must already be selected, since the boxes come from its measurements.
+// Labels the major lines, placed by GridLines just as XGrid draws them. The font must already be
+// selected, since the boxes come from its measurements.
 std::vector<CWndHistView::PanelText> CWndHistView::XGridNumbers(CDC* dc, const CRect& rect, double step,
                                                                 double range, const std::vector<CRect>& taken,
                                                                 int fractionsBottom) {
     std::vector<PanelText> numbers;
-    if (!Usable(range) || !(step > 0)) return numbers;
-    const int W = rect.Width(), H = rect.Height();
+    const int H = rect.Height();
     // INT_MIN lets the first fraction pass the test for its left neighbour wherever it lies.
     int lastRight = rect.left, lastFraction = INT_MIN;
-    for (int i = 4; i <= kMaxGridLines; i += 4) {
-        const double l = i * step;
-        if (!(l < range)) break;
-        // With W 400 and range 20, the value 5 gives round(100.5) = 101 pixels from the left.
-        const int x = rect.left + static_cast<int>(std::round(W * l / range + 0.5));
+    for (const GridLine& line : GridLines(step, range, rect.Width())) {
+        if (!line.major) continue;
+        const double l = line.value;
+        const int x = rect.left + line.offset;
         const CString label = Text(l < 1 ? L"%0.2f" : L"%0.0f", l);
         const CSize size = dc->GetTextExtent(label);
         const int left = x - size.cx / 2;
@@ -478,17 +534,13 @@
 // Draws a line at each multiple of `step` below `range`, every fourth one as major. For numbers,
 // the caller must have selected the font already.
 void CWndHistView::XGrid(CDC* dc, const CRect& rect, double step, double range, bool numbers) {
-    if (!Usable(range) || !(step > 0)) return;
-    const int W = rect.Width();
+    const std::vector<GridLine> lines = GridLines(step, range, rect.Width());
+    if (lines.empty()) return;
     CPen minor(PS_DOT, 1, kGrid), major(PS_DASH, 1, kMajor);
     CPen* oldPen = dc->SelectObject(&minor);
-    for (int i = 1; i <= kMaxGridLines; ++i) {
-        const double l = i * step;
-        // Written as a negation so that a NaN would end the loop too. The range itself gets no
-        // line: step 0.5 up to 10 gives 19.
-        if (!(l < range)) break;
-        const int x = rect.left + static_cast<int>(std::round(W * l / range + 0.5));
-        dc->SelectObject(i % 4 == 0 ? &major : &minor);
+    for (const GridLine& line : lines) {
+        const int x = rect.left + line.offset;
+        dc->SelectObject(line.major ? &major : &minor);
         dc->MoveTo(x, rect.top);
         dc->LineTo(x, rect.bottom);
     }
@@ -503,23 +555,22 @@
 // value left of the axis and their share of the range right of it: step 5 up to 100 labels 20, 40,
 // 60 and 80.
 void CWndHistView::YGrid(CDC* dc, const CRect& rect, double step, double range) {
-    if (!Usable(range) || !(step > 0)) return;
     const int H = rect.Height();
+    const std::vector<GridLine> lines = GridLines(step, range, H);
+    if (lines.empty()) return;
     CPen minor(PS_DOT, 1, kGrid), major(PS_DASH, 1, kMajor);
     CPen* oldPen = dc->SelectObject(&minor);
     dc->SetTextColor(kBlack);
     int lastBottom = rect.bottom;
-    for (int i = 1; i <= kMaxGridLines; ++i) {
-        const double m = i * step;
-        if (!(m < range)) break;
-        const bool isMajor = i % 4 == 0;
-        // With H 500 and range 100, the value 20 gives round(100.5) = 101, so the line lies 102
-        // pixels above rect.bottom.
-        const int y = rect.bottom - static_cast<int>(std::round(H * m / range + 0.5)) - 1;
-        dc->SelectObject(isMajor ? &major : &minor);
+    for (const GridLine& line : lines) {
+        const double m = line.value;
+        // With H 500 and range 100, the value 20 has the offset 101, so the line lies 102 pixels
+        // above rect.bottom.
+        const int y = rect.bottom - line.offset - 1;
+        dc->SelectObject(line.major ? &major : &minor);
         dc->MoveTo(rect.left + 5, y);
         dc->LineTo(rect.right - 5, y);
-        if (!isMajor) continue;
+        if (!line.major) continue;
         const CString label = Text(L"%0.0f", m);
         const CSize size = dc->GetTextExtent(label);
         const int top = y - size.cy / 2;
@@ -652,21 +703,8 @@
         bool first = true;
         for (size_t k = 0; k < v.size(); k += 2) {
             const tagHIST_BLOCK& b = v[k];
-            // A range reported as infinite places no point.
-            if (!(b.mFPS > 0 && b.M >= 0) || !std::isfinite(b.mFPS) || !std::isfinite(b.M) ||
-                !std::isfinite(b.S))
-                continue;
-            // Kept inside the plot both ways: a mean far beyond the range would draw a line of
-            // millions of pixels (and overflow the coordinate).
-            const double fx = frame->useMean ? std::round(static_cast<float>(PW) * b.M / b.mFPS)
-                                             : std::round(static_cast<double>(b.xMax) / 255.0 * PW);
-            const int px = x0 + static_cast<int>(std::clamp(fx, 0.0, static_cast<double>(PW)));
-            // The height falls as S grows against mFPS: S of 0 reaches the top, and a fifth of
-            // mFPS or more ends at the axis. With mFPS 30, S 3 and PH 500, it is 250 + 1.
-            const double fy = std::round((static_cast<double>(b.mFPS) - 5.0 * static_cast<double>(b.S)) * PH /
-                                         static_cast<double>(b.mFPS)) +
-                              1;
-            const int py = y1 - static_cast<int>(std::clamp(fy, 0.0, static_cast<double>(PH)));
+            CPoint here;
+            if (!TrajectoryPoint(b, plot, frame->useMean, here)) continue;
             COLORREF colour = static_cast<COLORREF>(b.colour);
             // A colour of -1 lets DrawSegment choose by direction. The very first point has no
             // direction yet and takes a fixed red.
@@ -674,7 +712,6 @@
             const COLORREF fill = hasPrevious ? kNone : 0xC0C0C0;
             const bool dot = v.size() < 10 || b.best;
             const bool head = k == v.size() - 1 || first || k % 10 == 0;
-            const CPoint here(px, py);
             // Runs from the new point back to the previous one, so the unreversed arrow strokes
             // sit at the older point and point towards the newer.
             DrawSegment(dc, here, hasPrevious ? previous : here, unit, colour, fill, dot, head, false,
